The setup of CToolbox is spread over places that have to agree by hand. The constructor recognises two tab pictures by icon number, the argument array has a hand-counted size, and each tool-box callback is named once when it is added, again when it is removed, and its reason a third time in OnCallback. A slip in any of them compiles and then fails silently. I want each tab picture and each callback described in one place, with the tab sizes, argument count, registration, removal and dispatch following from that. Both looks must behave as they do today.

The constructor of CToolbox does several jobs in one run of code. For the kToolboxQob style it fills an Arg array, asks the icon table for twelve pixmaps, creates the widget, measures two of the pixmaps to set the tab sizes, and adds five callbacks. For any other style it fills a second array and creates a button box. None of this is wrong today, but several facts are written down more than once, and nothing makes the copies agree.

The first duplicated fact is which pictures decide the tab sizes. The table gives icon 226 for QobNhorizontalPixmap and icon 234 for QobNverticalPixmap, and the loop compares tab.icon with the same two numbers. If someone gives the horizontal picture the id 300 in the table alone, the test for 226 never matches and collapsed stays 0. PixmapSize then reports a height of 0, and the XtVaSetValues call for QobNCollapsedHeight is skipped. The new picture is drawn, but the collapsed height stays at the widget's default, with no message.

The second is the size of the argument array. It has 24 slots, and the comment above the table counts seven fixed arguments plus twelve pictures, which makes 19. Five slots are free. A sixth new row would bring the count to 25 and write past the end of args, and the compiler has no reason to complain, because n is an ordinary run-time counter.

The third is the callback list. The constructor adds five callbacks, the destructor removes the same five, and OnCallback has a switch over five reasons. A new callback needs all three. If the removal is forgotten, a widget that outlives the object can call OnCallback with a dead pointer. If the case is forgotten, the default branch swallows the event.

So the remedy is to write each fact once and derive the rest. A row in kTabPictures should say for itself whether its picture sets a tab size, and which one. I give TabPicture a third field of a small enum type, with "none" as its default, so that only the horizontal and vertical rows have to mention it. With the id changed to 300 as above, the row still carries its role, so the new picture is measured and its height is used.

I considered keeping the numbers but naming them as two constants used in both places. That would cure the mismatch, but the reader would still have to connect a constant in the loop with a row in the table. I also considered comparing the resource names instead of the ids. That is steadier than the numbers, but it hides the meaning in a string comparison. A field in the row says directly what the row is for.

For the arguments I use a std::vector of Arg instead of a fixed array. A static_assert on the count would also catch an overrun, but somebody would still have to maintain the number it checks. With the vector, the count passed to QobCreateToolBox is the vector's own size: 19 with an icon table and 7 without one, exactly as n is now. The creation function takes a pointer and a count, so data() and size() fit it directly. The constant arguments of both looks become small tables, which leaves the constructor with only the order of the steps.

One detail in the argument code needs care. A Pixmap is an unsigned type while XtArgVal is signed, so brace initialisation from a run-time pixmap would be a narrowing error. I therefore convert the pixmap explicitly and keep filling each Arg through XtSetArg. The fixed values in the tables are all constants that fit, so they can be written in braces.

For the callbacks, a table row holds the resource name, the reason and a pointer to the hook. The hooks are public virtual members of CToolbox, and calling through a pointer to a virtual member still selects the override in a derived class, so a subclass that implements Collapse keeps receiving its calls. OnCallback itself is private, but the table does not need it. The constructor and destructor name it as they do today.

The dispatch then becomes a search over five rows. A record with reason 1066, which is QobCR_COLLAPSE, calls Collapse with the record, as the switch does. A null record still gives reason 0, which no row has, so nothing is called. I return straight after the hook instead of continuing the loop, so that OnCallback does not touch the box again once the hook has run.

The order of operations around creation stays. The two tab sizes are set with XtVaSetValues after the widget exists, and I do not move them into the creation arguments, even though that would be shorter, because the widget may treat the two paths differently. The horizontal row stands before the vertical one in the table, so the collapsed height is still set before the expanded width. The callbacks are added after that, and QobToolBoxAddLayoutSupport remains the last step.

Measuring after creation means asking the icon table for the two measured icons a second time. The icon table makes a pixmap on first use and keeps it, so the second request returns the same pixmap. Each of the two pictures costs one XGetGeometry call, as before, and rows without a size role are skipped before any such call. Without an icon table neither step runs, so both sizes stay at the widget's defaults. An unspecified pixmap still goes through PixmapSize, which answers 0, and the default stays there too.

The structure handler of the plain look is a single XtAddEventHandler call paired with a single XtRemoveEventHandler call, so a table would gain nothing there. I leave it alone, including the fact that it passes map, unmap and destroy events to Configure. The destructor comment has to change, because it asks the reader to mirror the constructor's calls by hand. That is now true of the event handler only.

A test should pin down that nothing changes for a user of the class. For the kToolboxQob style it can create a box with an icon table, read back the collapsed height and tab width, and compare them with the sizes of icons 226 and 234. A subclass that counts its hooks can check that each of the five reasons reaches its own hook once. A further case can delete the object while its widget is already being destroyed, and one more can build the plain look and check its orientation and margins.

@@ -2,6 +2,9 @@
 #include "ui/CToolbox.h"
 
 #include <X11/IntrinsicP.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/epak/epak.h"
 #include "ui/CApplicationBase.h"
@@ -11,20 +14,32 @@
 
 namespace {
 
+// The tab size that a picture decides, if any.
+enum class TabSize {
+  kNone,
+  kCollapsedHeight,  // the picture's height
+  kExpandedWidth,    // the picture's width
+};
+
 struct TabPicture {
   const char* resource;
   int icon;
-};
-// The constructor picks out icons 226 and 234 by number to measure them, so changing either id
-// here means changing its test there. These 12 rows and the seven fixed arguments fill 19 of the
-// 24 argument slots.
+  TabSize size = TabSize::kNone;
+};
+// Everything the tool box needs to know of a tab picture stands in its row.
 const TabPicture kTabPictures[] = {
-    {QobNhorizontalRaisedPixmap, 227}, {QobNhorizontalPixmap, 226},
-    {QobNverticalRaisedPixmap, 235},   {QobNverticalPixmap, 234},
-    {QobNrightRaisedPixmap, 231},      {QobNrightPixmap, 230},
-    {QobNleftRaisedPixmap, 229},       {QobNleftPixmap, 228},
-    {QobNtopRaisedPixmap, 233},        {QobNtopPixmap, 232},
-    {QobNbottomRaisedPixmap, 225},     {QobNbottomPixmap, 224},
+    {QobNhorizontalRaisedPixmap, 227},
+    {QobNhorizontalPixmap, 226, TabSize::kCollapsedHeight},
+    {QobNverticalRaisedPixmap, 235},
+    {QobNverticalPixmap, 234, TabSize::kExpandedWidth},
+    {QobNrightRaisedPixmap, 231},
+    {QobNrightPixmap, 230},
+    {QobNleftRaisedPixmap, 229},
+    {QobNleftPixmap, 228},
+    {QobNtopRaisedPixmap, 233},
+    {QobNtopPixmap, 232},
+    {QobNbottomRaisedPixmap, 225},
+    {QobNbottomPixmap, 224},
 };
 
 // Width and height of a pixmap, 0 for none.
@@ -42,6 +57,76 @@
                &depth);
 }
 
+// The creation arguments with constant values, for each of the two looks.
+struct FixedArg {
+  const char* resource;
+  XtArgVal value;
+};
+const FixedArg kQobArgs[] = {
+    {QobNusePreferredWidth, False}, {QobNusePreferredHeight, False},
+    {XmNheight, 200},               {XmNmarginLeft, 0},
+    {XmNmarginRight, 0},            {XmNmarginTop, 0},
+    {XmNmarginBottom, 0},
+};
+const FixedArg kPlainArgs[] = {
+    {XmNorientation, XmVERTICAL},   {XmNequalSize, True},
+    {XmNmarginHeight, 0},           {XmNmarginWidth, 0},
+    {XmNfillOption, xi::FillMinor},
+};
+
+// The callbacks of the QobToolBox. The constructor adds them, the destructor removes them and
+// OnCallback finds the hook by the reason, all from these rows.
+struct BoxCallback {
+  const char* resource;
+  int reason;
+  void (CToolbox::*hook)(void*);
+};
+const BoxCallback kBoxCallbacks[] = {
+    {QobNnewItemCallback, QobCR_NEW_ITEM, &CToolbox::NewItem},
+    {QobNswapCallback, QobCR_SWAP, &CToolbox::Swap},
+    {QobNsnapCallback, QobCR_SNAP, &CToolbox::Snap},
+    {QobNcollapseCallback, QobCR_COLLAPSE, &CToolbox::Collapse},
+    {QobNexpandCallback, QobCR_EXPAND, &CToolbox::Expand},
+};
+
+void AppendArg(std::vector<Arg>* args, const char* resource, XtArgVal value) {
+  Arg arg;
+  XtSetArg(arg, const_cast<char*>(resource), value);
+  args->push_back(arg);
+}
+
+template <std::size_t N>
+std::vector<Arg> MakeArgs(const FixedArg (&fixedArgs)[N]) {
+  std::vector<Arg> args;
+  for (const FixedArg& arg : fixedArgs)
+    AppendArg(&args, arg.resource, arg.value);
+  return args;
+}
+
+void AppendTabPictures(std::vector<Arg>* args, CIconTable* icons) {
+  for (const TabPicture& tab : kTabPictures)
+    AppendArg(args, tab.resource,
+              static_cast<XtArgVal>(icons->GetIconPixmap(tab.icon)));
+}
+
+// The tab sizes follow the pictures: a horizontal picture 10 pixels high gives a collapsed
+// height of 10, and a vertical one 12 pixels wide gives an expanded tab width of 12. A size of
+// 0, as for a picture that could not be made, leaves the widget's default.
+void SetTabSizes(Widget box, CIconTable* icons) {
+  for (const TabPicture& tab : kTabPictures) {
+    if (tab.size == TabSize::kNone) continue;
+    unsigned width, height;
+    PixmapSize(XtDisplay(box), icons->GetIconPixmap(tab.icon), &width,
+               &height);
+    if (tab.size == TabSize::kCollapsedHeight && height != 0)
+      XtVaSetValues(box, QobNCollapsedHeight, static_cast<Dimension>(height),
+                    nullptr);
+    if (tab.size == TabSize::kExpandedWidth && width != 0)
+      XtVaSetValues(box, QobNTabExpandedWidth, static_cast<Dimension>(width),
+                    nullptr);
+  }
+}
+
 }  // namespace
 
 // Only kToolboxQob gives a widget that the item methods work on. Any other style makes a plain
@@ -51,53 +136,19 @@
   if (CApplicationBase* app = CApplicationBase::GetApplication())
     m_iconTable = app->GetIconTable();
   if (m_style == kToolboxQob) {
-    Arg args[24];
-    Cardinal n = 0;
-    XtSetArg(args[n], const_cast<char*>(QobNusePreferredWidth), False); n++;
-    XtSetArg(args[n], const_cast<char*>(QobNusePreferredHeight), False); n++;
-    XtSetArg(args[n], XmNheight, 200); n++;
-    XtSetArg(args[n], XmNmarginLeft, 0); n++;
-    XtSetArg(args[n], XmNmarginRight, 0); n++;
-    XtSetArg(args[n], XmNmarginTop, 0); n++;
-    XtSetArg(args[n], XmNmarginBottom, 0); n++;
-    Pixmap collapsed = 0, vertical = 0;
-    if (m_iconTable != nullptr) {
-      for (const TabPicture& tab : kTabPictures) {
-        Pixmap p = m_iconTable->GetIconPixmap(tab.icon);
-        if (tab.icon == 226) collapsed = p;
-        if (tab.icon == 234) vertical = p;
-        XtSetArg(args[n], const_cast<char*>(tab.resource), p); n++;
-      }
-    }
-    _w = QobCreateToolBox(parentForm, _name, args, n);
-    Display* display = XtDisplay(parentForm);
-    // The tab sizes follow the pictures: a horizontal picture 10 pixels high gives a collapsed
-    // height of 10, and a vertical one 12 pixels wide gives an expanded tab width of 12. A size of
-    // 0, as without an icon table, leaves the widget's default.
-    unsigned width, height;
-    PixmapSize(display, collapsed, &width, &height);
-    if (height != 0)
-      XtVaSetValues(_w, QobNCollapsedHeight, static_cast<Dimension>(height),
-                    nullptr);
-    PixmapSize(display, vertical, &width, &height);
-    if (width != 0)
-      XtVaSetValues(_w, QobNTabExpandedWidth, static_cast<Dimension>(width),
-                    nullptr);
-    XtAddCallback(_w, QobNnewItemCallback, OnCallback, this);
-    XtAddCallback(_w, QobNswapCallback, OnCallback, this);
-    XtAddCallback(_w, QobNsnapCallback, OnCallback, this);
-    XtAddCallback(_w, QobNcollapseCallback, OnCallback, this);
-    XtAddCallback(_w, QobNexpandCallback, OnCallback, this);
+    std::vector<Arg> args = MakeArgs(kQobArgs);
+    if (m_iconTable != nullptr) AppendTabPictures(&args, m_iconTable);
+    _w = QobCreateToolBox(parentForm, _name, args.data(),
+                          static_cast<Cardinal>(args.size()));
+    // Without an icon table the tabs keep the widget's default sizes.
+    if (m_iconTable != nullptr) SetTabSizes(_w, m_iconTable);
+    for (const BoxCallback& entry : kBoxCallbacks)
+      XtAddCallback(_w, entry.resource, OnCallback, this);
     QobToolBoxAddLayoutSupport(parentForm, _w);
   } else {
-    Arg args[5];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNorientation, XmVERTICAL); n++;
-    XtSetArg(args[n], XmNequalSize, True); n++;
-    XtSetArg(args[n], XmNmarginHeight, 0); n++;
-    XtSetArg(args[n], XmNmarginWidth, 0); n++;
-    XtSetArg(args[n], XmNfillOption, xi::FillMinor); n++;
-    _w = XiCreateButtonBox(parentForm, _name, args, n);
+    std::vector<Arg> args = MakeArgs(kPlainArgs);
+    _w = XiCreateButtonBox(parentForm, _name, args.data(),
+                           static_cast<Cardinal>(args.size()));
     // This mask also selects map, unmap and destroy events, and OnStructure passes them to
     // Configure unsorted.
     XtAddEventHandler(_w, StructureNotifyMask, False, OnStructure, this);
@@ -106,16 +157,13 @@
 }
 
 // A callback left on a widget that outlives this object would be called with a dead pointer. Xt
-// removes an entry only when both procedure and client data match, so these calls must mirror
-// those in the constructor.
+// removes an entry only when both procedure and client data match. The callbacks come from the
+// constructor's own table; the event handler call must mirror the one in the constructor.
 CToolbox::~CToolbox() {
   if (_w != nullptr && !_w->core.being_destroyed) {
     if (m_style == kToolboxQob) {
-      XtRemoveCallback(_w, QobNnewItemCallback, OnCallback, this);
-      XtRemoveCallback(_w, QobNswapCallback, OnCallback, this);
-      XtRemoveCallback(_w, QobNsnapCallback, OnCallback, this);
-      XtRemoveCallback(_w, QobNcollapseCallback, OnCallback, this);
-      XtRemoveCallback(_w, QobNexpandCallback, OnCallback, this);
+      for (const BoxCallback& entry : kBoxCallbacks)
+        XtRemoveCallback(_w, entry.resource, OnCallback, this);
     } else {
       XtRemoveEventHandler(_w, StructureNotifyMask, False, OnStructure, this);
     }
@@ -127,13 +175,10 @@
   // The reason is the first int of the call record, as in Motif's own callback structures, so it
   // can be read before the record's full type is known.
   const int reason = call != nullptr ? *static_cast<int*>(call) : 0;
-  switch (reason) {
-    case QobCR_COLLAPSE: box->Collapse(call); break;
-    case QobCR_EXPAND: box->Expand(call); break;
-    case QobCR_NEW_ITEM: box->NewItem(call); break;
-    case QobCR_SNAP: box->Snap(call); break;
-    case QobCR_SWAP: box->Swap(call); break;
-    default: break;
+  for (const BoxCallback& entry : kBoxCallbacks) {
+    if (entry.reason != reason) continue;
+    (box->*entry.hook)(call);
+    return;
   }
 }
 
